The CreateShader tests exercise prebuilt rows, the run-time registry, the deferred compilation and the failure path with vertex programs, but not with pixel-shader definitions. A fault on the pixel side of those paths can therefore pass unnoticed.

Please add pixel coverage for a prebuilt row with and without a record, for a record made at run time and found again, and for a translation or host shader that fails. Also pin the definition's hash to its documented bytes, and check the Vulkan and dump flags that the pixel translator receives. Existing checks should stay as strict as they are.

CreateShader takes a kind, 7 for a vertex program or 8 for a pixel-shader definition, and its contract describes the same sequence for both: hash, prebuilt row, earlier record, then translation. The tests around these places follow that sequence with `kVertex`. The prebuilt test ends on `VertexShaderRegistry`, the test for a record made beforehand stores a seeded program, and the failure test ends by storing another program and calling `Create(kVertex, &log)`.

That leaves the branches that depend on the kind open. A pixel record could be entered in the vertex registry, be given the vertex kind, or be handed to the deferred compilation with the vertex flag set, and the vertex tests would still pass. These are ordinary mistakes in a function that switches on a number, and they would probably show up later as a wrong pipeline, far from their cause.

The first need is a short way to set up a definition. Today the sharing test writes the 57 words with its own loop, each word holding 0x1000 plus its index. Four more tests need the same setup with other contents, so I put it in the fixture as `StorePixelDefinition`, which takes a seed, fills the words and returns the hash. It does for pixels what `StoreProgram` with a seeded program does for vertices.

The helper writes `(seed << 12) + word`. Seed 1 therefore gives exactly what the loop gives now: word 0 holds 0x1000, word 10 holds 0x100A and word 56 holds 0x1038. Seed 2 gives 0x2000 in word 0, which counts towards the hash, so two seeds describe two different shaders. The sharing test can use seed 1 without any change to the data it works on.

Returning `HashPixelShaderDefinition` from the helper raises a question of its own: if that function were wrong, every test built on it would be wrong in the same way. The sharing test is the right place to settle this. I copy the 57 words, clear the 16 words from word 10 to word 25, and compare the helper's result with plain `XXH3_64bits` over 57 * 4 bytes, which is 228. The cleared words are bytes 40 to 103, as the contract of the hash says.

That check catches faults that comparing record pointers cannot. If the hash skipped the colour words instead of zeroing them, two definitions that differ in their colours alone would still share a record, yet the value would no longer match rows keyed by the documented hash. I also compare `first->hash` with the expected value, so that the record is tied to the same number.

For prebuilt rows I add a separate pixel test next to the vertex one. It places the wanted hash between its neighbours, hash - 1 and hash + 1, so that an inexact lookup picks the wrong row. The record has to be of the pixel kind, point at the middle row and be written back into it. Its reference count is 2 after the first call, for the table and the caller, and 3 after the second.

In that test I do not compare the text of the line logged when the record is created. I ask only that the first call does not claim the shader is missing from the cache, and that the second call logs nothing. The translator count must stay at 0 and `PixelShaderRegistry` must stay empty, since a prebuilt record is reached through its row.

The row that already has a record needs less. The existing test can go on after its vertex checks: it makes a pixel record, gives it the row of a definition from seed 3, and expects that record back with an empty log and a reference count of 2. The deferred list must still be empty. I check the vertex record's count again too, because it must remain 2 when the pixel call takes a different record.

The run-time test covers what the sharing test leaves out. With seed 4 the record must be in `PixelShaderRegistry` under its hash, `VertexShaderRegistry` must be empty, and the host shader must be made from `pixelBytes`. A second call returns the same record with one translation in total and a reference count of 1. Both calls hand the record to the deferred compilation, so the list holds two entries, and each must carry the right hash and record with `vertex` false. That flag is the one most easily set wrongly, and the vertex tests cannot show it.

For failures I considered adding a kind to the cases of the existing vertex test. Its loop resets the vertex unit and stores programs, so it would need a branch at nearly every step. A pixel test of its own is easier to read. It runs two rounds: in the first the translator returns no bytes, and in the second the device refuses bytes that the translator did produce. Each round uses new seeds, so it needs no reset of the remembered failures.

The order inside a round matters. After the first null result I make the fakes work again before repeating the call with the same definition. If CreateShader tried again, it would now succeed, so a second null together with a translation count of 1 shows that the hash was remembered. Under seed 5, for instance, the first call fails for want of bytes, and the second gives null although `pixelBytes` holds four bytes again. Seed 6 then gets its own translation and a record, so the failure is tied to one hash. The physical heap must also show the same number of bytes in use after the failing call as before it.

On the failure line I match the hash and the closing words "nothing is drawn with this shader", and expect them once on the first call and not on the repeat. I leave the reason in the middle of the line unchecked for pixels. The part I match is what someone reading a log needs in order to connect an undrawn shader with its definition.

The last gap is in the test that installs the program's own stage-texture service. Its pixel translator leaves the two bool parameters unnamed, so whatever CreateShader passes there is accepted. The contract says that the first tells whether the device is Vulkan and that the second, a dump flag, is false. This test's `deviceIsVulkan` returns true, so I name the parameters and expect true and false. If the two were swapped, all four cases would fail, where at present nothing would.

@@ -81,6 +81,14 @@
         GuestShader* shader = nullptr;
         *log = CaptureLog([&] { shader = CreateShader(kind); });
         return shader;
+    }
+
+    // Fills the pixel-shader definition (words 0 to 56) with values made from `seed` and gives its
+    // hash. Definitions of two seeds differ in words that count towards the hash.
+    uint64_t StorePixelDefinition(uint32_t seed) {
+        for (uint32_t word = 0; word < kPixelShaderDefinitionBytes / 4; ++word)
+            renderStates[word] = (seed << 12) + word;
+        return HashPixelShaderDefinition(renderStates);
     }
 
     FakeShaderServices fakes;
@@ -121,10 +129,15 @@
 TEST_F(CreateShaderTest, PixelDefinitionsThatDifferOnlyInTheirConstantColoursShareARecord) {
     // The definition is 57 words, 0 to 56. Each gets a different value, so that hashing the wrong
     // range or order would change the result.
-    for (uint32_t word = 0; word < 57; ++word) renderStates[word] = 0x1000 + word;
+    const uint64_t hash = StorePixelDefinition(1);
+    // Plain XXH3 over the 228 bytes, with the constant colours zeroed and not left out.
+    std::vector<uint32_t> hashed(renderStates, renderStates + 57);
+    std::memset(&hashed[10], 0, 16 * 4);
+    EXPECT_EQ(hash, XXH3_64bits(hashed.data(), 57 * 4));
     std::string log;
     GuestShader* first = Create(kPixel, &log);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->hash, hash);
     EXPECT_EQ(first->resource.kind, GuestResourceKind::PixelShader);
     EXPECT_EQ(fakes.lastDefinition, renderStates);
     // Bytes 40-103: the per-stage constant colours (words 10-25).
@@ -218,7 +231,11 @@
         // this.
         FakeShaderServices& f = fakes;
         withRecorded.translatePixelShader = [&f](const uint32_t* definition, uint64_t* size,
-                                                 const PixelTranslationState* state, bool, bool) -> const uint8_t* {
+                                                 const PixelTranslationState* state, bool vulkan,
+                                                 bool dump) -> const uint8_t* {
+            // The first flag repeats what deviceIsVulkan answers below; a dump is never asked for.
+            EXPECT_TRUE(vulkan);
+            EXPECT_FALSE(dump);
             f.lastDefinition = definition;
             // Copied by value, so that the kinds can still be compared after CreateShader has
             // returned.
@@ -290,6 +307,29 @@
     EXPECT_TRUE(VertexShaderRegistry.empty());
 }
 
+TEST_F(CreateShaderTest, APrebuiltRowOfAPixelDefinitionIsUsedWithoutTranslation) {
+    const uint64_t hash = StorePixelDefinition(2);
+    // As for the vertex program, the neighbouring hashes show that the exact match is taken.
+    fakes.prebuilt = {{hash - 1, 0, 0, 0, 0, 0, 0, nullptr},
+                      {hash, 0, 0, 64, 128, 0, 0, nullptr},
+                      {hash + 1, 0, 0, 0, 0, 0, 0, nullptr}};
+    std::string log;
+    GuestShader* record = Create(kPixel, &log);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(log.find("NOT in shader cache"), std::string::npos) << log;
+    EXPECT_EQ(record->resource.kind, GuestResourceKind::PixelShader);
+    EXPECT_EQ(record->resource.refCount, 2u); // the table's and the caller's
+    EXPECT_EQ(record->prebuiltRow, &fakes.prebuilt[1]);
+    EXPECT_EQ(fakes.prebuilt[1].shader, record);
+    EXPECT_EQ(record->hash, hash);
+    // The next call: the same record, one more reference, no line.
+    EXPECT_EQ(Create(kPixel, &log), record);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(record->resource.refCount, 3u);
+    EXPECT_EQ(fakes.pixelTranslations, 0);
+    EXPECT_TRUE(PixelShaderRegistry.empty());
+}
+
 TEST_F(CreateShaderTest, ARecordMadeBeforehandForARowIsReturned) {
     const auto program = SeededProgram(2, 2);
     StoreProgram(program, 7);
@@ -301,6 +341,15 @@
     // The record came with one reference and the call added the caller's. Unlike a row with a null
     // record, this one queues no deferred compilation.
     EXPECT_EQ(made->resource.refCount, 2u);
+    EXPECT_TRUE(fakes.deferred.empty());
+    // A pixel-shader definition takes its row's record in the same way.
+    GuestShader* madePixel = CreateGuestShaderRecord(GuestResourceKind::PixelShader);
+    fakes.prebuilt = {{StorePixelDefinition(3), 0, 0, 0, 0, 0, 0, madePixel}};
+    EXPECT_EQ(Create(kPixel, &log), madePixel);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(madePixel->resource.refCount, 2u);
+    EXPECT_EQ(made->resource.refCount, 2u); // the vertex record is not touched
+    EXPECT_EQ(fakes.pixelTranslations, 0);
     EXPECT_TRUE(fakes.deferred.empty());
 }
 
@@ -406,6 +455,34 @@
     EXPECT_EQ(fakes.deferred[1].shader, record);
     EXPECT_EQ(fakes.deferred[1].hash, hash);
     EXPECT_EQ(record->resource.refCount, 1u);
+}
+
+TEST_F(CreateShaderTest, RunTimePixelShadersGoToTheirOwnRegistryAndTheDeferredCompilation) {
+    const uint64_t hash = StorePixelDefinition(4);
+    std::string log;
+    GuestShader* record = Create(kPixel, &log);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hash, hash);
+    EXPECT_EQ(record->prebuiltRow, nullptr);
+    EXPECT_EQ(record->resource.refCount, 1u);
+    ASSERT_NE(record->shader, nullptr);
+    EXPECT_EQ(static_cast<FakeShader*>(record->shader)->bytes, fakes.pixelBytes);
+    // The two kinds have a registry each.
+    ASSERT_EQ(PixelShaderRegistry.count(hash), 1u);
+    EXPECT_EQ(PixelShaderRegistry.at(hash), record);
+    EXPECT_TRUE(VertexShaderRegistry.empty());
+    // Found again: no second translation and no further reference.
+    EXPECT_EQ(Create(kPixel, &log), record);
+    EXPECT_EQ(fakes.pixelTranslations, 1);
+    EXPECT_EQ(fakes.vertexTranslations, 0);
+    EXPECT_EQ(record->resource.refCount, 1u);
+    // Both calls hand the record on, marked as a pixel shader.
+    ASSERT_EQ(fakes.deferred.size(), 2u);
+    for (const DeferredCall& call : fakes.deferred) {
+        EXPECT_EQ(call.hash, hash);
+        EXPECT_EQ(call.shader, record);
+        EXPECT_FALSE(call.vertex);
+    }
 }
 
 TEST_F(CreateShaderTest, AFailedTranslationGivesNoRecordAndIsNotRetried) {
@@ -459,6 +536,37 @@
     }
 }
 
+TEST_F(CreateShaderTest, AFailedPixelShaderGivesNoRecordAndIsNotRetried) {
+    // Every definition below has a seed of its own, so no round meets a hash of the one before.
+    uint32_t seed = 5;
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "the device refuses the bytes" : "the translator gives no bytes");
+        fakes.pixelTranslations = 0;
+        fakes.deferred.clear();
+        if (!refuse) fakes.pixelBytes.clear();
+        fakes.refuseHostShaders = refuse;
+        const uint64_t hash = StorePixelDefinition(seed++);
+        const uint64_t heapBefore = GuestHeap::PhysicalAllocatedBytes();
+        std::string log;
+        EXPECT_EQ(Create(kPixel, &log), nullptr);
+        EXPECT_EQ(Count(log, "hash=" + Hex(hash) + "; nothing is drawn with this shader\n"), 1u) << log;
+        EXPECT_EQ(GuestHeap::PhysicalAllocatedBytes(), heapBefore); // no record was left behind
+        // The fakes work again from here on, so a new attempt at the same hash would succeed. Null
+        // shows that the failure is remembered.
+        fakes.pixelBytes = {5, 6, 7, 8};
+        fakes.refuseHostShaders = false;
+        EXPECT_EQ(Create(kPixel, &log), nullptr);
+        EXPECT_EQ(log.find("nothing is drawn"), std::string::npos) << log;
+        EXPECT_EQ(fakes.pixelTranslations, 1);
+        EXPECT_EQ(PixelShaderRegistry.count(hash), 0u);
+        EXPECT_TRUE(fakes.deferred.empty());
+        // Another definition still translates.
+        StorePixelDefinition(seed++);
+        EXPECT_NE(Create(kPixel, &log), nullptr);
+        EXPECT_EQ(fakes.pixelTranslations, 2);
+    }
+}
+
 TEST_F(CreateShaderTest, OtherKindsGiveNothing) {
     std::string log;
     EXPECT_EQ(Create(6, &log), nullptr);
